Finding the wrapper behind a wrapped partition takes one process-wide mutex and searches a map, and this happens for calls that come in through the fault-injecting tables. When several threads read wrapped partitions, even different ones, they all contend for that lock, so a test of a multi-threaded engine pays for and is partly serialised by its own scaffolding. With the handful of partitions a test normally wraps, the lookup should not lock at all. Any number of wrapped partitions must keep working, and looking up a partition that is not wrapped must still throw std::out_of_range.

FaultyPartition::Of is the function that turns a partition pointer into its wrapper. Today it locks g_lock, calls g_wrapped.at(part) and returns. The header describes Of as being there for the tables' functions, and the wrapper is meant to pass every call through, so this lookup sits on the path of sector reads and writes. It is the one cost in this file that grows with the number of threads.

The comment on g_lock already shows some care here: the lock is released before the partition's own table is called, so a slow read does not hold up another one. That limits how long the lock is held, but it does not remove the contention. Two threads reading two unrelated partitions still write to the same mutex on each lookup, and that cache line moves between their cores. When the underlying read is a short copy from memory, the lock may well be a noticeable share of the call.

The contents of g_wrapped change only when a wrapper is constructed or destroyed, while lookups happen per operation. So the data is read very often and written very rarely, and the readers should not have to write to anything shared. That is the property I want to reach, at least for the usual case of a few wrapped partitions.

The smallest step would be std::shared_mutex with a shared lock in Of. I decide against it because taking a shared lock is still an atomic write to a common word. Readers would no longer exclude each other, but they would still pass that cache line around, and for a critical section this short that is most of the cost.

A second option is to find the wrapper through the partition's ops pointer, by giving each wrapper its own copy of the table with a back pointer next to it. That is quick, but it requires part->ops to be our table at the moment of the call. If a test stacks a further table over this one and forwards to it, part->ops is the outer table and the back pointer would be read from the wrong object. The present lookup depends only on the partition's address, and I want to keep that.

So I put a small array, g_slots, in front of the map. Each of its eight slots holds a partition pointer and a wrapper pointer, both atomic. Of scans the slots with plain atomic loads and returns on a match. If there is no match, it takes g_lock and asks g_wrapped as it does now. The map still holds every wrapper, so eight is a limit on the fast path and not on how many partitions can be wrapped.

The memory ordering rests on one rule: a slot's wrapper is stored first, and its partition pointer is stored afterwards with release. A reader loads the partition pointer with acquire, so when it sees its own partition, it also sees the wrapper that belongs to it. The wrapper load itself can then be relaxed. Writers all hold g_lock, so two constructors can never claim the same free slot.

Reusing a slot needs some thought. Suppose partition A leaves its slot and partition B takes it. A reader of B sees either a value that is not B, and then finds B in the map, or it sees B together with B's wrapper. A reader of A at that moment would be calling into a partition whose wrapper is being destroyed. That is already an error today, because Of hands out a raw pointer that nothing keeps alive once the lock is released.

Take one wrapped partition and two threads that each look it up a thousand times. Under the present code that is two thousand acquisitions of g_lock and two thousand map searches. With the slots, the partition sits in the first one, so each lookup is one comparison and one more load, and g_lock is not touched. For a pointer that was never wrapped, the present code throws std::out_of_range from at. The new code compares it with eight slots, falls through to the same at and throws the same exception.

Now take nine wrapped partitions. The first eight fill the slots and the ninth lives only in the map, so its lookups cost what they cost today plus a scan of eight slots. When one of the eight goes away, Forget gives the freed slot to a partition that has none, so the ninth moves onto the fast path and is not left on the slow one for the rest of its life. That search runs only when a wrapper is destroyed, where a few extra comparisons do not matter.

A null pointer needs its own check, because null marks a free slot. Without the check, Of(nullptr) would match a free slot and return whatever wrapper pointer is left in it, where today it throws. Of therefore skips the slots for null and lets the map answer. Inside Remember the same property is useful: searching for null is exactly how a free slot is found.

The constructors and the destructor now call Remember and Forget, which take the lock themselves, so the assignment to ops happens outside it. I am comfortable with that. A caller reads part->ops before it ever reaches Of, so the lock never protected that field against a concurrent caller. The order stays as it is: a partition is registered before its table is swapped in, and its own table is put back before it is forgotten. If the map insertion throws, neither the slots nor ops have been changed.

Remember also keeps the map's behaviour of overwriting. If the partition already has a slot, that slot gets the new wrapper, so the slots and the map cannot disagree about it. I also align the array to 64 bytes. On the usual 64-bit platforms eight slots of two pointers fill exactly two such lines, so writes to g_lock or other globals do not disturb the readers.

A test should wrap more than eight partitions at once and check that Of returns the right wrapper for each of them, then destroy some from the middle and check the remaining ones again. It should also check that Of throws std::out_of_range for a partition whose wrapper has gone and for null. A run with several threads reading different wrapped partitions under a thread sanitizer would cover the ordering. Timing is better left out of the assertions, since it depends on the machine.

@@ -3,17 +3,77 @@
 
 #include "zovpub/thread_gui.h"
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace zovbak::testing {
 namespace {
 
-// Guards g_wrapped alone. The lock is held while the map is searched or changed and is released
-// before a call goes on to the partition's own table, so slow reads on different threads do not
-// wait for each other here.
+// The wrapper of a partition is looked up on every call through the tables below, so the lookup has
+// two levels. g_slots is searched first, without a lock. g_wrapped holds every wrapper and is
+// searched only for a partition that has no slot.
+//
+// g_lock guards g_wrapped and all changes to g_slots. It is released before a call goes on to the
+// partition's own table, so slow reads on different threads do not wait for each other here.
 std::mutex g_lock;
 std::map<const void*, FaultyPartition*> g_wrapped;
+
+// One wrapped partition. The slot is free while `part` is null, and `wrapper` then means nothing.
+struct Slot {
+    std::atomic<const void*> part{nullptr};
+    std::atomic<FaultyPartition*> wrapper{nullptr};
+};
+
+// A test wraps a few partitions at a time; more than kSlots still work, through the map. The
+// alignment keeps the slots off the cache line of g_lock, which is written to.
+constexpr size_t kSlots = 8;
+alignas(64) Slot g_slots[kSlots];
+
+// The slot of `part`, or null when it has none. A null `part` finds a free slot. The acquire pairs
+// with the release in FillSlot: whoever sees the partition in a slot sees its wrapper too.
+Slot* FindSlot(const void* part) {
+    for (Slot& slot : g_slots) {
+        if (slot.part.load(std::memory_order_acquire) == part)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The partition is stored last, because it is what makes the slot visible to FindSlot. The caller
+// holds g_lock.
+void FillSlot(Slot* slot, const void* part, FaultyPartition* wrapper) {
+    slot->wrapper.store(wrapper, std::memory_order_relaxed);
+    slot->part.store(part, std::memory_order_release);
+}
+
+// Enters a partition in the map and, while there is room, in a slot.
+void Remember(const void* part, FaultyPartition* wrapper) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_wrapped[part] = wrapper;
+    Slot* slot = FindSlot(part);
+    if (!slot)
+        slot = FindSlot(nullptr);
+    if (slot)
+        FillSlot(slot, part, wrapper);
+}
+
+// Takes a partition out of both levels. Its slot goes to a partition that had to do without one.
+void Forget(const void* part) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_wrapped.erase(part);
+    Slot* slot = FindSlot(part);
+    if (!slot)
+        return;
+    slot->part.store(nullptr, std::memory_order_relaxed);
+    for (const auto& [other, wrapper] : g_wrapped) {
+        if (!FindSlot(other)) {
+            FillSlot(slot, other, wrapper);
+            break;
+        }
+    }
+}
 
 // True when `at` lies in the half-open range from sector to sector + count: for sector 512 and
 // count 256, 767 is covered and 768 is not. The sign is tested first because -1, the value for no
@@ -106,35 +166,37 @@
 // and forward calls to itself.
 FaultyPartition::FaultyPartition(BACKUP_PARTITION_INFO* part, const PartitionFaults& faults)
     : model_(part), model_ops_(part->ops ? part->ops : zov_get_part_operation()), faults_(faults) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The map entry is made before the table is swapped, so a call that comes in through kModelOps
-    // finds its wrapper.
-    g_wrapped[part] = this;
+    // The partition is entered in the lookup before the table is swapped, so a call that comes in
+    // through kModelOps finds its wrapper.
+    Remember(part, this);
     part->ops = &kModelOps;
 }
 
 FaultyPartition::FaultyPartition(IMAGE_PART* part, const PartitionFaults& faults)
     : image_(part), image_ops_(part->ops), faults_(faults) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_wrapped[part] = this;
+    Remember(part, this);
     part->ops = &kImageOps;
 }
 
 // Exactly one of model_ and image_ is set, depending on the constructor used. The partition must
 // outlive the wrapper because its ops field is written here.
 FaultyPartition::~FaultyPartition() {
-    std::lock_guard<std::mutex> lock(g_lock);
+    // The own table goes back first, so calls made from then on no longer need the lookup.
     if (model_) {
         model_->ops = model_ops_;
-        g_wrapped.erase(model_);
+        Forget(model_);
     } else {
         image_->ops = image_ops_;
-        g_wrapped.erase(image_);
-    }
-}
-
-// The lookup throws std::out_of_range for a partition that is not wrapped.
+        Forget(image_);
+    }
+}
+
+// A partition with a slot is found without a lock. Any other goes to the map, whose lookup throws
+// std::out_of_range for a partition that is not wrapped. Null skips the slots, where it would match
+// a free one.
 FaultyPartition* FaultyPartition::Of(const void* part) {
+    if (const Slot* slot = part ? FindSlot(part) : nullptr)
+        return slot->wrapper.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(g_lock);
     return g_wrapped.at(part);
 }
